Dumping a syntax tree recurses once or more for every level of expression nesting, so the call stack grows with the height of the tree. The parser accepts trees up to kMaxTreeHeight levels high, for instance a block with very many statements in a row. A test that dumps such a tree can overflow the stack of an ordinary thread and crash instead of comparing strings. Dumping an expression should use no more call stack for a deep tree than for a shallow one. The text produced for every tree must stay exactly as it is.

The dumper turns an expression tree into an s-expression by plain recursion. Dumper::expr visits the variant, and the branch for each kind either calls expr on its children itself or hands them to list or form, which call expr for them. The comment at the top of the file says as much: each of these recurses into child expressions. The depth of the call stack therefore follows the height of the tree.

That height is not small by design. The parser documents kMaxTreeHeight as 1000000 and counts every level, so a block of that many statements in a row is still legal input. The comment there also explains that later stages walk such trees recursively on a 4 GiB stack. A test that calls dump directly has probably only the default stack of its thread.

A rough calculation shows the gap. Take a tree of 100,000 Seq nodes, each nested in the second child of the one before. At present, each level goes through expr, the visitor lambda and form before it reaches expr again, plus whatever std::visit adds. With an 8 MiB stack, 100,000 levels leave about 84 bytes for each level, and several frames with saved registers are unlikely to fit in that, least of all in an unoptimised or sanitised build. The result is a crash, which tells the reader of a failing test nothing about the parse result.

I could run the dump on a thread with a huge stack, as the later stages do. That keeps the recursion and only moves the limit, and it brings thread handling into a helper whose job is to write strings. Looping only on the last child of Seq would cover long blocks, but it would leave left-leaning chains of binary operators, nested calls and nested lets as they are. I prefer to remove the recursion between expressions altogether, so that the kind of node does not matter.

The replacement is an explicit stack of pending steps. A step is one thing still to be written, and four types are enough: a piece of literal text, an index, a Type, or a pointer to an ExprKind. The index is needed because Project writes its number after the tuple, and the Type because Cast writes its target type after the operand. With these as variant alternatives I do not have to format either value into a temporary string early, and both still go through the same stream operators as today.

The driver takes the step at the back of the vector. Text, an index or a type goes straight to out. An expression goes to a function that handles exactly one node: it writes the node's head at once and puts off the children and everything after them. The node lists these steps in reading order, because that is easiest to check against the output format. The driver then reverses only the steps that this node has added, so the first of them ends up at the back and is taken next.

One rule has to hold in every branch. Once a node has put off a step, the rest of its output must be put off as well, because text sent directly to out appears before anything pending. This is why closing parentheses become steps. It also means that a lambda can still write its parameters and return type directly, since both come before the body, and a let can still write its name and optional annotation directly.

A small example shows that the order is kept. For a Seq of a and a Seq of b and c, the present code writes "(seq a (seq b c))" through nested calls. In the new scheme, the outer node writes "(seq" and puts off a space, a, a space, the inner Seq and ")". The driver writes the space and a, then the next space, and then handles the inner node, which writes "(seq" and puts its own five steps on top of the remaining ")". The final string is again "(seq a (seq b c))".

Project shows why text after a child matters. For index 0 of a variable t, the present line writes "(. ", recurses into t, and then writes " 0)". If the new code wrote the index directly, it would come out before t. With the child, a space, the index and ")" all put off in that order, the result stays "(. t 0)". Cast works the same way with its type in place of the index.

Absent children keep their place. form prints "-" for a null pointer, so an If without an else branch still ends in " -)". In the new form this case becomes a single literal step, and a child that is present becomes a space followed by the expression. An empty argument list needs no special case: with no elements, only the closing parenthesis is put off, so an empty tuple remains "(tuple)".

Lifetimes need some care, because a step can outlive the branch that created it. The expression pointers refer to nodes of the tree, which the caller keeps alive during the dump. The text steps are string literals. The one head built at run time, the "new " string for New, is a temporary whose c_str pointer is valid only during the call to list. list must therefore keep writing its head immediately, and I want a comment to say so. The driver must also copy a step out of the vector before it handles it, because putting off more steps can reallocate the storage.

The cost moves to the heap and is modest. For the right-nested Seq chain, each open level leaves one ")" waiting. For a left-nested operator chain, each open level leaves a space, the right operand and ")". A step is probably 16 bytes on a 64-bit platform, so 100,000 levels of the Seq chain need about 1.6 MB of pending steps, plus whatever spare capacity the vector holds.

There are limits to what this solves. Printing a Type goes through its own stream operator, which probably recurses over nested types, but the parser bounds type nesting separately at kMaxNesting, which is 20000. Destroying a very high tree also needs stack, as the comment on kMaxTreeHeight implies. A test near the full million levels still has to allow for that, but the dump is no longer what overflows first.

The grammar tests compare dumps with literal strings, so they already guard the format, and none of those strings should change. A useful new test would build a chain of Seq nodes tens of thousands of levels deep, dump it, and check that the text starts with the expected heads and ends with one ")" for each level. A second one with a left-leaning operator chain would cover the case where each level leaves more than a parenthesis behind. Nested projections and casts deserve a short check too, since those are the branches where an index or a type follows the child.

@@ -1,42 +1,61 @@
 /*
  * Renders syntax trees as compact s-expressions so tests can compare parse results as strings. A
- * Dumper writes into one string stream: expr dispatches on the expression variant, either writing
- * the node directly or handing it to list (a head and all elements), form (a head and children
- * that may be absent) or constant, and each of these recurses into child expressions. function and
- * the Item overload print declarations, the Program overload joins items with single spaces, and
- * parse_text parses a string under the fixed name "test.orv".
+ * Dumper writes into one string stream: expr works through a stack of pending steps, and node
+ * dispatches on the expression variant, either writing the node directly or handing it to list (a
+ * head and all elements), form (a head and children that may be absent) or constant. Children are
+ * put off as further steps rather than dumped by recursion, so a deep tree uses heap memory and
+ * not call stack. function and the Item overload print declarations, the Program overload joins
+ * items with single spaces, and parse_text parses a string under the fixed name "test.orv".
  */
 #include "dump.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 namespace orvel::ast::test {
 namespace {
 
 struct Dumper {
+  // One thing still to be written: literal text, an index, a type, or a whole expression.
+  using Step = std::variant<const char*, std::size_t, Type, const ExprKind*>;
+
   std::ostringstream out;
-
+  // The steps not yet carried out, the next one at the back. Empty whenever expr is not running.
+  std::vector<Step> pending;
+
+  // Puts off the given steps, in reading order, until the current node has been handled. Once a
+  // node has put off anything, the rest of its output must be put off too, because text sent
+  // straight to out appears before every pending step.
+  template <typename... Steps> void later(Steps... steps) {
+    (pending.emplace_back(steps), ...);
+  }
+  // Puts off the end of a node whose last children are elems: each element preceded by exactly
+  // one space, then the closing parenthesis.
+  void rest(const ExprList& elems) {
+    for (const Expr& e : elems)
+      later(" ", &e.value);
+    later(")");
+  }
+  // The head is written at once and never put off, so it may point into a temporary string.
   void list(const char* head, const ExprList& elems) {
     out << "(" << head;
-    // The comma operator writes the separating space before the recursive call appends the
-    // element, so each element is preceded by exactly one space.
-    for (const Expr& e : elems)
-      out << " ", expr(e.value);
-    out << ")";
+    rest(elems);
   }
   // Children are passed as pointers to ExprPtr so that a null child can print as "-", which keeps
   // the positions of the remaining children fixed.
   void form(const char* head, std::initializer_list<const ExprPtr*> children) {
     out << "(" << head;
     for (const ExprPtr* child : children) {
-      out << " ";
       if (*child)
-        expr((*child)->value);
+        later(" ", &(*child)->value);
       else
-        out << "-";
+        later(" -");
     }
-    out << ")";
+    later(")");
   }
   void constant(const Const& c) {
     std::visit(
@@ -69,11 +88,35 @@
     }
     out << ")";
   }
+  void node(const ExprKind& kind);
   void expr(const ExprKind& kind);
   void function(const Function& f);
 };
 
+// Writes a whole expression: carries out pending steps until none is left. Handling a node may put
+// off further steps, which are carried out before the older ones.
 void Dumper::expr(const ExprKind& kind) {
+  later(&kind);
+  while (!pending.empty()) {
+    // A copy, since handling a node can reallocate the vector.
+    const Step step = pending.back();
+    pending.pop_back();
+    const std::size_t first = pending.size();
+    std::visit(
+        [&](const auto& s) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(s)>, const ExprKind*>)
+            node(*s);
+          else
+            out << s;
+        },
+        step);
+    // A node puts off its steps in reading order, but the next step is taken from the back.
+    std::reverse(pending.begin() + first, pending.end());
+  }
+}
+
+// Handles a single node: writes its head and puts off its children and whatever follows them.
+void Dumper::node(const ExprKind& kind) {
   using namespace expr;
   std::visit(
       [&](const auto& e) {
@@ -86,15 +129,15 @@
           list(("new " + std::string(e.name.text())).c_str(), e.args);
         else if constexpr (std::is_same_v<T, MethodCall>) {
           // A method call prints as "(.m receiver args...)".
-          out << "(." << e.method << " ", expr(e.receiver->value);
-          for (const Expr& a : e.args)
-            out << " ", expr(a.value);
-          out << ")";
+          out << "(." << e.method << " ";
+          later(&e.receiver->value);
+          rest(e.args);
         } else if constexpr (std::is_same_v<T, Tuple>)
           list("tuple", e.elems);
         else if constexpr (std::is_same_v<T, Project>) {
           // A projection prints as "(. t 0)": the tuple, then the index.
-          out << "(. ", expr(e.tuple->value), out << " " << e.index << ")";
+          out << "(. ";
+          later(&e.tuple->value, " ", e.index, ")");
         } else if constexpr (std::is_same_v<T, ArrayLit>)
           list("array", e.elems);
         else if constexpr (std::is_same_v<T, ArrayCopy>)
@@ -105,15 +148,16 @@
           form(binop_text(e.op), {&e.left, &e.right});
         else if constexpr (std::is_same_v<T, Cast>) {
           // A cast prints as "(as expr type)".
-          out << "(as ", expr(e.expr->value), out << " " << e.ty << ")";
+          out << "(as ";
+          later(&e.expr->value, " ", e.ty, ")");
         } else if constexpr (std::is_same_v<T, Call>) {
-          out << "(call ", expr(e.callee->value);
-          for (const Expr& a : e.args)
-            out << " ", expr(a.value);
-          out << ")";
+          out << "(call ";
+          later(&e.callee->value);
+          rest(e.args);
         } else if constexpr (std::is_same_v<T, Lambda>) {
-          out << "(\\ ", params(e.params), out << " " << e.ret_ty << " ", expr(e.body->value);
-          out << ")";
+          // The parameters and the return type come before the body, so they are written at once.
+          out << "(\\ ", params(e.params), out << " " << e.ret_ty << " ";
+          later(&e.body->value, ")");
         } else if constexpr (std::is_same_v<T, Seq>)
           form("seq", {&e.first, &e.second});
         else if constexpr (std::is_same_v<T, Let>) {
@@ -121,7 +165,7 @@
           // x:int value body)".
           out << "(let " << e.name;
           if (e.ty) out << ":" << *e.ty;
-          out << " ", expr(e.value->value), out << " ", expr(e.body->value), out << ")";
+          later(" ", &e.value->value, " ", &e.body->value, ")");
         } else if constexpr (std::is_same_v<T, Return>)
           form("return", {&e.value});
         else if constexpr (std::is_same_v<T, If>)
